Refusals of an internal pair can give the wrong reason or blame the wrong wheel. A pinion flank with an infinite coordinate can be refused as a pointed tooth, and a pinion whose own flank is sound is blamed when only its place in the pair overflows.

A pinion flank with a non-finite point should be refused for that reason, as the pinion's fault, even if the ring has such points too. When that flank is finite but the placed pinion is not, the refusal should concern the pair as a whole. Which pairs are drawn must not change.

ComputeInternalPair refuses a pair in several places, and each refusal carries a GeometryError: the fault, a wheel number and a role. The designer acts on those three values, so a refusal with the wrong fault or the wrong wheel sends them to change the wrong number. Two of the present refusals can do exactly that, and both involve coordinates that are not finite.

The first is a matter of order. ChoosePinionFlank passes the chosen flank straight to CheckExternalFlank, and the only test for non-finite points comes later, on the placed outlines. CheckExternalFlank is documented to answer PointedTooth for a point with Y below 0 and RootFilletsCross for one past the centre line of the neighbouring space. Those are questions about the shape of a tooth, and they only mean something when the coordinates are numbers.

Take a pinion flank with a point at X = 10 and Y equal to minus infinity. Minus infinity is below 0, so the present code returns PointedTooth for wheel 1, Pinion. The designer is told about a pointed tooth and would probably reduce a shift coefficient, although the tooth was never worked out. With the finite test first, the same flank gives NonFinitePoint for wheel 1, Pinion.

A NaN behaves differently today. An ordinary comparison with NaN is false, so such a point probably passes the crossing check and is only caught by g.pinion.AllFinite() after both outlines have been built. The pair is refused in either case, but the reason depends on which kind of non-finite value the arithmetic happened to produce. Testing the flank itself with std::isfinite treats both kinds alike.

The second problem is attribution. g.pinion is the flank repeated round the wheel, turned by kPi / g.zp and moved along the x axis by g.aw. AllFinite judges the result of all those steps, and any failure is reported as member 1. Once the flank is known to be finite about its own centre, a failure there says nothing against the pinion's teeth, because it is the placement in the pair that has left the range of a double.

As an example, suppose a finite pinion point has a turned X of 2e307 and g.aw is 1.7e308. Their sum is 1.9e308, above the largest double of about 1.797e308, so the placed X is infinite. Today this gives NonFinitePoint with wheel 1 and role Pinion. It becomes NonFinitePoint with wheel 0 and role Pair, which is how GeometryError already expresses a fault of the pair as a whole. Such data are extreme, but this check exists for extreme data.

I considered moving g.pinion.AllFinite() ahead of the crossing check instead. That would fix the order, but it needs the outline before the flank has been accepted, and it still could not tell a bad flank from a bad placement. Checking the few points of one flank is cheap and answers the first question alone, so the check on the outline is left with the second.

For the ring I keep the test on the placed outline and do not add one on profile.Prof2. PlacedOutline ends an internal flank on the centre line of the tooth space and replaces the points beyond it, so the drawn points can differ from the flank's. A stricter test on the raw flank might refuse a pair that is drawn today, and the aim here is to correct reasons, not to move the line between accepted and refused.

That line does stay where it is for the pinion. A non-finite point in its flank is refused now, either by the crossing check or by the outline check, and it is refused afterwards as well. A finite flank goes through the same CheckExternalFlank call with the same tooth count and unit, and then through the same AllFinite calls. The only differences are in the fault, the wheel and the role.

One consequence of the order deserves to be stated. If both the pinion's flank and the ring's outline hold non-finite points, the present code usually names the ring, because g.ring is tested first. The pinion is named afterwards, since its flank is judged before any outline exists. This matches the other pinion faults, which ChoosePinionFlank already returns before the ring is looked at. Between the two outline checks, the ring still comes first.

The errors are also put together in too many ways. Refuse maps a member number to a role with a nested conditional, the branch for a failed generator repeats the same conditional, and the two pinion refusals write WheelRole::Pinion by hand. Since I am adding a refusal that uses member 0, I want the mapping in a single place, with every refusal of a member built through it. WheelError is already used here and takes the role and the shortfall, so it remains the base.

The points reported with ToleranceTooFine must survive this. The generator's error passes on points, onFillet and allowed exactly as it does now. For the cutting rack, PairMemberRackCutShortfall is still called only for ToleranceTooFine, with the same member and the same tip diameter profile.da1, and other faults carry an empty shortfall. Giving that decision its own function lets the failure branch in ChoosePinionFlank shrink to a single statement.

The signatures of ComputeInternalPair and the result type do not change, so the report code, the benchmark and the fuzz target that call it need nothing new. A caller that branches on the role sees Pair for the overflow in placement. The layer that words the faults probably handles NonFinitePoint for any role, but that is worth checking, because this combination was not produced by the outline check before. The comment above PinionFlank also needs to list the new reason for refusal.

Tests should pin the attribution more than the arithmetic. An ordinary pair should give the same flanks and outlines as before, and a pointed pinion should still be refused as PointedTooth with role Pinion. A tolerance that is too fine should keep its point counts, with and without CutFillet. The non-finite cases are harder to reach through real data, since the generator probably refuses many of them itself, so a test there should use a very large module and accept only a fault whose wheel and role agree.

@@ -2,6 +2,7 @@
 // value), both flanks with the ring's cutter fillet, the pinion always turned by half its pitch.
 #include "drawing/internal_pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,12 +21,27 @@
 
 namespace {
 
-// Member 1 of the generator is the pinion, member 2 the ring.
-InternalPairResult Refuse(GeometryFault fault, int member) {
-    const WheelRole role = member == 1   ? WheelRole::Pinion
-                           : member == 2 ? WheelRole::Ring
-                                         : WheelRole::Pair;
-    return InternalPairResult::Failure({fault, member, role});
+// Member 1 of the generator is the pinion, member 2 the ring; 0 stands for the pair as a whole.
+WheelRole InternalPairRole(int member) {
+    switch (member) {
+        case 1:
+            return WheelRole::Pinion;
+        case 2:
+            return WheelRole::Ring;
+        default:
+            return WheelRole::Pair;
+    }
+}
+
+// A fault of one member, or of the pair (0), as the error the drawing is refused with.
+GeometryError InternalPairError(GeometryFault fault, int member,
+                                const ToleranceShortfall& shortfall = {}) {
+    return WheelError(fault, member, InternalPairRole(member), shortfall);
+}
+
+// The generator's error with the role its wheel plays in an internal pair.
+GeometryError GeneratorError(const GeometryError& e) {
+    return InternalPairError(e.fault, e.wheel, {e.points, e.onFillet, e.allowed});
 }
 
 // The model's values the drawing's callers read, before the generator's tip limits.
@@ -48,9 +64,49 @@
     g.aw = pair.aw;
 }
 
+// Why the cutting rack leaves no flank on the pinion (tip diameter da as drawn); with a chord
+// tolerance that is too fine, the points one member of the flank would take as well.
+GeometryError PinionRackError(const MainMod& state, const PairGeometry& pair, double da,
+                              GeometryFault fault) {
+    if (fault != GeometryFault::ToleranceTooFine) {
+        return InternalPairError(fault, 1);
+    }
+    return InternalPairError(fault, 1, PairMemberRackCutShortfall(state, pair, pair.member1, da));
+}
+
+// Why the pinion's flank cannot be drawn, or nothing. Its points must be finite before the
+// tooth's shape is judged: an infinite coordinate would pass for a pointed tooth or for
+// crossing fillets.
+std::optional<GeometryError> PinionFlankError(const std::vector<PointXY>& flank, int z,
+                                              double unit) {
+    const bool finite = std::all_of(flank.begin(), flank.end(), [](const PointXY& p) {
+        return std::isfinite(p.X) && std::isfinite(p.Y);
+    });
+    if (!finite) {
+        return InternalPairError(GeometryFault::NonFinitePoint, 1);
+    }
+    if (const std::optional<GeometryFault> crossing = CheckExternalFlank(flank, z, unit)) {
+        return InternalPairError(*crossing, 1);
+    }
+    return std::nullopt;
+}
+
+// Why the placed outlines cannot be written, or nothing. The pinion's flank is known to be
+// finite about its own centre by now, so a placed point that is not is the pair's fault.
+std::optional<GeometryError> OutlinesError(const PlacedOutline& ring,
+                                           const PlacedOutline& pinion) {
+    if (!ring.AllFinite()) {
+        return InternalPairError(GeometryFault::NonFinitePoint, 2);
+    }
+    if (!pinion.AllFinite()) {
+        return InternalPairError(GeometryFault::NonFinitePoint, 0);
+    }
+    return std::nullopt;
+}
+
 // The pinion's flank: the generator's, or with the rack-cut root the flank the cutting rack
 // leaves on it (same tip circle after the tip limits, backlash share and point counts); refused
-// when the tooth is pointed or neighbouring fillets cross.
+// when a point is not finite, the tooth is pointed or neighbouring fillets cross.
 struct PinionFlank {
     std::vector<PointXY> flank;
     FlankMembers members;
@@ -66,19 +122,15 @@
     } else {
         RackCutFlankResult r = PairMemberRackCutFlank(state, pair, pair.member1, profile.da1);
         if (!r.ok()) {
-            return PinionFlankResult::Failure(
-                WheelError(r.fault(), 1, WheelRole::Pinion,
-                           r.fault() == GeometryFault::ToleranceTooFine
-                               ? PairMemberRackCutShortfall(state, pair, pair.member1, profile.da1)
-                               : ToleranceShortfall{}));
+            return PinionFlankResult::Failure(PinionRackError(state, pair, profile.da1, r.fault()));
         }
         RackCutFlankCurve cut = std::move(r).value();
         chosen.flank = std::move(cut.flank);
         chosen.members = std::move(cut.members);
     }
-    if (const std::optional<GeometryFault> crossing =
-            CheckExternalFlank(chosen.flank, pair.member1.z, unit)) {
-        return PinionFlankResult::Failure({*crossing, 1, WheelRole::Pinion});
+    if (const std::optional<GeometryError> error =
+            PinionFlankError(chosen.flank, pair.member1.z, unit)) {
+        return PinionFlankResult::Failure(*error);
     }
     return chosen;
 }
@@ -94,12 +146,7 @@
     CopyPair(g, pair.value());
     const ToothProfileResult generated = ToothProfile(PairProfileInput(state, pair.value()));
     if (!generated.ok()) {
-        const GeometryError& e = generated.fault();
-        const WheelRole role = e.wheel == 1   ? WheelRole::Pinion
-                               : e.wheel == 2 ? WheelRole::Ring
-                                              : WheelRole::Pair;
-        return InternalPairResult::Failure(
-            WheelError(e.fault, e.wheel, role, {e.points, e.onFillet, e.allowed}));
+        return InternalPairResult::Failure(GeneratorError(generated.fault()));
     }
     const ToothProfileFlanks& profile = generated.value();
     g.dap = profile.da1;
@@ -118,11 +165,8 @@
     // The pinion turned by half its pitch whatever the parity of its count.
     g.pinion = PlacedOutline(g.zp, g.pinionFlank, false, {kPi / g.zp, g.aw});
     g.ring = PlacedOutline(g.zr, profile.Prof2, true);
-    if (!g.ring.AllFinite()) {
-        return Refuse(GeometryFault::NonFinitePoint, 2);
-    }
-    if (!g.pinion.AllFinite()) {
-        return Refuse(GeometryFault::NonFinitePoint, 1);
+    if (const std::optional<GeometryError> error = OutlinesError(g.ring, g.pinion)) {
+        return InternalPairResult::Failure(*error);
     }
     return g;
 }
